On the SWR chart, a band that stops because the sweep stops looks exactly like a band whose SWR really rises back over the threshold there. The analysis already knows the difference: each band says whether its low or high edge is open. The tint drops that information, so a reader can take the end of the measurement for the limit of the usable range.

Mark the open edges of both thresholds' bands that lie in the view, pointing to the side where the band may go on. The tints must stay as they are, and an edge made only by zooming must get no mark.

DrawTints turns each TSwrBand into a filled rectangle. It reads band.low, band.high and band.threshold, cuts the two heights to the view, converts them to columns and fills between them. It never looks at lowOpen or highOpen. The header for the analysis describes those two flags as saying that the edge is the sweep's first or last point and that the band may go on beyond it. So the analysis knows something about the band that the chart leaves out.

This matters because the tint's edge is what a reader uses as the limit of the band. If the sweep starts at a height where the SWR is already below 2, the tint starts there too, with the same straight edge as a real crossing. The reader may conclude that lower heights are worse, when in fact nothing was measured there.

I want a mark that shows direction, not just a different kind of edge. An arrowhead pointing out of the band says that the band may continue that way. A dashed edge would be simpler, but the reader would have to guess what it means. It would also be hard to use for two thresholds, because a band below 1.5 that is open at the sweep's end lies inside a band below 2 that is open at the same point, so both lines would fall on one column.

That overlap decides the vertical placement. Marks for the first threshold, 2, sit with their middle 10 pixels below the plot's top edge, and marks for the other threshold sit 14 pixels further down. Where both bands are open at the same edge, two arrowheads appear one above the other. Where only the band below 2 is open, there is just the upper one. I choose the top of the plot because an SWR curve within these bands is low, so the marks will probably stay clear of it.

The arrowhead lies inside the band, with its tip on the edge column. Putting it outside seems natural at first, but the sweep's first point can lie right at the edge of the plot, and then an outside arrowhead would be clipped away in exactly the case it exists for. Inside the band there is always a tinted background for it, whenever the tint itself has a visible column.

The axis direction needs care. The present code hides it by taking std::min and std::max of x0 and x1, which is enough for a rectangle but loses which side belongs to the low height. I therefore introduce a small struct, TBandSpan, that holds a left and a right column, each with its own open flag. BandSpans fills it as if low heights were on the left, and swaps both the columns and the flags when PosOfValue puts viewLow to the right of viewHigh. Comparing the two ends of the view is safer than comparing the band's own columns, because a narrow band can have both ends on the same column.

Zooming is the other case where an edge could be misread. When the view cuts a band, the tint ends at the border of the plot, but that is not the sweep's end. A side therefore counts as open only if the band's flag is set and the band's own end is within the view, with an end exactly on the view's limit included. That equality matters, because a view that starts exactly at the sweep's first point must still show the mark.

Take a chart rectangle of left 100, top 20, right 601 and bottom 320, with 10 columns per unit of height and height 40 at column 100. A band below 2 from 50 to 60 with lowOpen set covers columns 200 to 300. Under the present lines it is filled over those columns, and a band with the same heights and both flags false gives the identical picture. Under the new lines the fill is the same, and an arrowhead has its tip at column 200, row 30, and widens to column 205, where it covers rows 25 to 35.

If a band below 1.5 runs from 50 to 54 and is also open at 50, its arrowhead has its tip at column 200 too, but on row 44, so the two do not touch. If the view is then zoomed to begin at 55, the wider band starts at the plot's left side, its low end of 50 is below the view, and it gets no mark. On an axis that runs the other way, the same open low edge becomes the right column, and the arrowhead points right.

The plot's clip affects the tip. ClipToPlot in 2D starts one pixel to the right of the rectangle's left edge, and its right edge is exclusive. A tip on column 100 in the example would lose its first pixel, so I limit the columns used for marks to those from r.Left + 1 to r.Right - 1. The tint keeps its own columns and is clipped as it is now.

Narrow bands need a rule as well. The length of an arrowhead is at most 6 columns and never more than the band offers. When both edges are open, each gets half the band, rounded up, so the two point away from each other. A band of one column gets a mark of one pixel, which is modest, but it does not spill tint-like meaning over heights that are not in the band. Zooming in gives the band more columns, and the arrowhead grows to its full size.

I draw all the tints first and the marks in a second loop. The analysis lists the bands for threshold 2 before those for 1.5, so marks drawn along with each tint would be partly painted over by a later, darker tint. Both loops stay inside the same clip and run from the same hook before the axes, so the grid and series still lie on top. The arrowhead is built from one-pixel columns with FillArea, which needs no pen and gives exact pixels.

Since the function now draws more than tints, I rename it to DrawBands; State is private to the class, so no caller is affected. Analysis() and the visible flag keep their meaning. What does change for users is the SWR chart's picture when the marks are shown and an open edge is in the view, including when the program starts with its analysis option. A check that samples pixels right at an open edge near the top of the plot would have to be looked at.

A test should load a sweep whose first point is below 1.5 and find the mark's colour at both rows on the edge column, then repeat with a sweep whose bands both close and find that colour nowhere. It should also cover an inverted axis, a view that cuts an open band, and a view whose limit equals the sweep's end. Finally, it should check that the tint's columns are the same whether or not the band's edges are open.

@@ -4,12 +4,19 @@
  * at. Every draw goes through Current, which runs AnalyseSweep again only when either count has
  * moved. The hooks hold a weak pointer to State, so a hook that fires after the marks are
  * destroyed draws nothing.
+ *
+ * A band of low SWR that ends only because the sweep ends there is open on that side. Its tint
+ * carries an arrowhead at the open edge, so the end of the measurement is not taken for the end of
+ * the band.
  */
 #include "marks/analysis_marks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_axis.h"
 #include "chart/chart_canvas3d.h"
@@ -20,6 +27,87 @@
 #include "table/mem_table.h"
 
 namespace plotvik {
+
+namespace {
+
+// The mark of an open edge is a filled arrowhead inside the band, its tip on the edge, pointing out
+// of the band. This is its length in columns where the band has room for it.
+constexpr int kOpenMarkLength = 6;
+// The row of the tips below the plot's top edge for bands at the first threshold, and how much
+// lower the tips of the other bands lie: bands of both thresholds can be open at the same point.
+constexpr int kOpenMarkTop = 10;
+constexpr int kOpenMarkStep = 14;
+constexpr TColor kOpenMarkColor = 0x00408040;
+
+// A band as the chart shows it: its leftmost and rightmost columns, cut to the view, and whether
+// the band is open there. A side where only the view cuts the band is not open.
+struct TBandSpan {
+  bool firstThreshold = false;
+  int left = 0;
+  int right = 0;
+  bool leftOpen = false;
+  bool rightOpen = false;
+};
+
+// The bands that reach into the chart's view, in the order given.
+std::vector<TBandSpan> BandSpans(const TCustomAxisPanel& chart,
+                                 const std::vector<TSwrBand>& bands) {
+  const TChartAxis& bottom = chart.BottomAxis();
+  // The axis may run in either direction, so the view is taken as the smaller and larger of its
+  // ends.
+  const double viewLow = std::min(bottom.RangeMin(), bottom.RangeMax());
+  const double viewHigh = std::max(bottom.RangeMin(), bottom.RangeMax());
+  const bool lowOnRight = bottom.PosOfValue(viewLow) > bottom.PosOfValue(viewHigh);
+  std::vector<TBandSpan> spans;
+  for (const TSwrBand& band : bands) {
+    // A band wholly outside the view is skipped; the rest are cut to the view before they become
+    // columns.
+    if (band.high < viewLow || band.low > viewHigh) continue;
+    TBandSpan span;
+    span.firstThreshold = band.threshold == kSwrBandThresholds[0];
+    span.left = *MarkColumn(chart, std::max(band.low, viewLow));
+    span.right = *MarkColumn(chart, std::min(band.high, viewHigh));
+    span.leftOpen = band.lowOpen && band.low >= viewLow;
+    span.rightOpen = band.highOpen && band.high <= viewHigh;
+    if (lowOnRight) {
+      std::swap(span.left, span.right);
+      std::swap(span.leftOpen, span.rightOpen);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Fills an arrowhead column by column from its tip; `inward` is 1 when its body lies to the right
+// of the tip and -1 when it lies to the left.
+void FillArrowhead(TChartCanvas3D& c, int tip, int inward, int row, int length) {
+  for (int i = 0; i < length; ++i) {
+    const int x = tip + inward * i;
+    c.FillArea({x, row - i, x + 1, row + i + 1});
+  }
+}
+
+// Draws the arrowheads at the open edges of one band.
+void DrawOpenMarks(TCustomAxisPanel& chart, const TBandSpan& span) {
+  if (!span.leftOpen && !span.rightOpen) return;
+  const TRect& r = chart.ChartRect();
+  // The plot's clip hides column r.Left and everything from r.Right on; the tips stay between.
+  const int first = std::max(span.left, r.Left + 1);
+  const int last = std::min(span.right, r.Right - 1);
+  const int columns = last - first + 1;
+  // A mark never leaves its band; two marks share the band's columns.
+  const int room = span.leftOpen && span.rightOpen ? (columns + 1) / 2 : columns;
+  const int length = std::min(kOpenMarkLength, room);
+  const int row = r.Top + kOpenMarkTop + (span.firstThreshold ? 0 : kOpenMarkStep);
+  TChartCanvas3D& c = chart.Canvas3D();
+  TBrush fill;
+  fill.SetStyle(bsSolid);
+  c.ApplyBrushColor(fill, kOpenMarkColor, kOpenMarkColor);
+  if (span.leftOpen) FillArrowhead(c, first, 1, row, length);
+  if (span.rightOpen) FillArrowhead(c, last, -1, row, length);
+}
+
+}  // namespace
 
 struct TAnalysisMarks::State {
   State(const TCustomMemTable& t, TCustomAxisPanel& swr, TCustomAxisPanel& reactance)
@@ -50,31 +138,23 @@
     return analysis;
   }
 
-  void DrawTints(TCustomAxisPanel& chart) {
-    const TSweepAnalysis& a = Current();
-    const TChartAxis& bottom = chart.BottomAxis();
-    // The axis may run in either direction, so the view is taken as the smaller and larger of its
-    // ends.
-    const double viewLow = std::min(bottom.RangeMin(), bottom.RangeMax());
-    const double viewHigh = std::max(bottom.RangeMin(), bottom.RangeMax());
+  void DrawBands(TCustomAxisPanel& chart) {
+    const std::vector<TBandSpan> spans = BandSpans(chart, Current().bands);
     const TRect& r = chart.ChartRect();
     TChartCanvas3D& c = chart.Canvas3D();
     // The clip reaches one pixel below the plot's bottom edge.
     c.ClipToPlot({r.Left, r.Top, r.Right, r.Bottom + 1}, 0, 0);
-    for (const TSwrBand& band : a.bands) {
-      // A band wholly outside the view is skipped; the rest are cut to the view before they become
-      // columns.
-      if (band.high < viewLow || band.low > viewHigh) continue;
-      const int x0 = *MarkColumn(chart, std::max(band.low, viewLow));
-      const int x1 = *MarkColumn(chart, std::min(band.high, viewHigh));
+    for (const TBandSpan& span : spans) {
       TBrush fill;
       fill.SetStyle(bsSolid);
       // A band at the first threshold gets the lighter tint, any other band the darker one.
-      const TColor tint = band.threshold == kSwrBandThresholds[0] ? kBand2Tint : kBand15Tint;
+      const TColor tint = span.firstThreshold ? kBand2Tint : kBand15Tint;
       c.ApplyBrushColor(fill, tint, tint);
       // A band of a single point still shows, one pixel wide.
-      c.FillArea({std::min(x0, x1), r.Top, std::max(x0, x1) + 1, r.Bottom});
-    }
+      c.FillArea({span.left, r.Top, span.right + 1, r.Bottom});
+    }
+    // The marks follow all the tints, so no tint is drawn over a mark.
+    for (const TBandSpan& span : spans) DrawOpenMarks(chart, span);
     c.Unclip();
   }
 
@@ -136,10 +216,11 @@
   // Only a weak pointer goes into the hooks, so they keep State alive only for as long as each
   // call runs.
   const std::weak_ptr<State> weak = state_;
-  // Hooked before the axes are drawn, so the tints lie under the grid and the series.
+  // Hooked before the axes are drawn, so the tints and the marks of their open edges lie under the
+  // grid and the series.
   AddHandler(swrChart.OnBeforeDrawAxes, [weak](TCustomAxisPanel& chart) {
     const std::shared_ptr<State> state = weak.lock();
-    if (state && state->visible) state->DrawTints(chart);
+    if (state && state->visible) state->DrawBands(chart);
   });
   AddHandler(swrChart.OnAfterDraw, [weak](TCustomAxisPanel& chart) {
     const std::shared_ptr<State> state = weak.lock();
